GlobalMemoryStatusEx reports figures it has not measured. Available virtual memory always equals the whole address range, however much the process has mapped. When /proc/meminfo cannot be read, or gives neither MemAvailable nor MemFree, available memory comes out as 0 and the load as 100 percent, so a healthy machine looks exhausted. We want available virtual memory to reflect what the process has mapped, and memory and swap to come from the kernel by another route when /proc/meminfo falls short. If neither source answers, the call should fail with ERROR_GEN_FAILURE instead of returning invented numbers.

GlobalMemoryStatusEx currently builds its answer from a map of every line in /proc/meminfo. ReadMemInfo returns that map, and the caller picks out MemTotal, MemAvailable or MemFree, SwapTotal and SwapFree. Because the lookups use operator[], a key that the file lacks silently turns into 0. That makes a missing figure look exactly like a measured zero, which is the root of the first problem.

Only the total has a second source today. When MemTotal is 0, the code multiplies sysconf(_SC_PHYS_PAGES) by the page size. Nothing similar exists for available memory or for swap. If the file cannot be opened, the total is plausible while available stays at 0, and the load formula then yields 100.

Take a machine with 16 GiB of memory, 4 GiB of it free, and 2 GiB of unused swap, where /proc/meminfo cannot be read. The present lines give, provided sysconf answers, a total of 16 GiB, 0 available, a load of 100, a total page file of 16 GiB and an available page file of 0. A caller deciding whether it can afford a large buffer would refuse for no reason. With the new lines the same machine reports 4 GiB available, a load of 75, a total page file of 18 GiB and an available page file of 6 GiB.

The sysconf route has a weakness of its own. It returns -1 when the figure is unknown, and the cast to ULONGLONG turns that into an enormous total. Some C libraries probably derive that value from /proc/meminfo as well, in which case the fallback fails together with the source it is meant to replace. I prefer a route that asks the kernel directly.

The sysinfo system call fits. It returns total and free memory plus total and free swap in one call, counted in units of mem_unit bytes, and it does not go through /proc. I multiply each count by that unit after widening it to ULONGLONG. Its freeram corresponds to MemFree, which the existing code already accepts when MemAvailable is absent, so the fallback follows the same convention.

I do not want to fill individual gaps from the second source while keeping the rest from the first. A total from one place and an available figure from another can disagree, and the cap on available would then hide the mismatch. So ReadMemInfo either returns a complete set of memory figures or returns nothing, and when it returns nothing all four figures come from sysinfo. A std::optional expresses that directly, and the map is no longer needed.

Complete here means a nonzero total and at least one of MemAvailable and MemFree. The distinction between missing and zero matters for the second condition: a file that really states MemAvailable as 0 kB is an answer and must be kept. For that reason the two available figures are held as optionals during parsing, and MemAvailable wins whenever it is present, as it does now.

Swap is treated more leniently. A readable file without SwapTotal or SwapFree leaves those figures at 0, which matches the present result. I see no reason to discard good memory figures because the swap lines are absent, since a system without swap would report zero anyway.

If sysinfo fails as well, or reports no memory at all, there is nothing truthful to put in the record. The function then sets ERROR_GEN_FAILURE and returns FALSE before writing any field. ERROR_INVALID_PARAMETER would be misleading, because the caller's record is fine. This is a result that callers do not get today, but the function already returns BOOL and already fails for a wrong dwLength, so a careful caller has a path for it.

The virtual figures are a separate source of invention. Both ullTotalVirtual and ullAvailVirtual are set to 0x7FFFFFFE0000, so the process appears to have nothing mapped at all. The first field of /proc/self/statm is the size of the process's mappings in pages, including reserved regions, and those are also unavailable for new mappings. With 262144 pages of 4096 bytes, which is 1 GiB, the available figure becomes 0x7FFFBFFE0000 while the total keeps its value.

Subtracting needs care at the lower end. I limit the mapped size to the size of the range before subtracting, so an unexpectedly large number gives 0 instead of wrapping. When statm cannot be read, the mapped size counts as 0 and the whole range is reported, as now. I accept that here because this is an advisory figure and losing it should not make an otherwise good answer fail.

The constant 0x7FFFFFFE0000 is not arbitrary: it is exactly the distance between the minimum and maximum application addresses that GetSystemInfo reports, counting both ends. From 0x10000 to 0x7FFFFFFEFFFF inclusive there are 0x7FFFFFFE0000 bytes. I name the two addresses once, derive the size from them, and let GetSystemInfo use the same names. Its results stay the same, and the two functions can no longer drift apart.

On an ordinary machine with a complete /proc/meminfo, the physical and swap figures come out as before. With 16 GiB total and 4 GiB available the load is still 75, and available memory is still capped at the total. The only field that differs there is ullAvailVirtual. Since both readers guarantee a nonzero total, the division by it needs no separate guard. The comment at the top of the file names the sources, so it has to follow.

A test can pin down the ordinary case through the public function: ullTotalVirtual keeps its value, and ullAvailVirtual is greater than zero but strictly smaller than the total, because a running process always has something mapped. Mapping a large PROT_NONE region and seeing the available figure fall would confirm the direction, with some slack for other allocations. The sysinfo route is harder to reach from a test because the path to /proc/meminfo is fixed, so I would check it by reading the code or in an environment without /proc.

@@ -2,18 +2,20 @@
  * Answers version, arithmetic, processor and memory queries with fixed version figures and facts
  * read from Linux. Both GetVersionEx forms share FillVersion, and FillVersionEx for the longer
  * record, which is chosen by the size the caller wrote. GetSystemInfo reads the page size and the
- * thread's CPU affinity. GlobalMemoryStatusEx parses /proc/meminfo through ReadMemInfo. Nothing is
- * kept between calls.
+ * thread's CPU affinity. GlobalMemoryStatusEx parses /proc/meminfo through ReadMemInfo, turns to
+ * the sysinfo system call when that file falls short, and takes the mapped address space from
+ * /proc/self/statm. Nothing is kept between calls.
  */
 #include "platform/kernel/SysInfo.h"
 
 #include <sched.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,11 @@
 constexpr DWORD kMinorVersion = 1;
 constexpr DWORD kBuildNumber = 7601;
 constexpr char kServicePack[] = "Service Pack 1";
+
+// The address range open to the process, both ends included. Its size is 0x7FFFFFFE0000 bytes.
+constexpr uintptr_t kMinimumAddress = 0x10000;
+constexpr uintptr_t kMaximumAddress = 0x7FFFFFFEFFFF;
+constexpr ULONGLONG kAddressSpaceSize = kMaximumAddress - kMinimumAddress + 1;
 
 // Serves the A and W records alike: each char of kServicePack is stored into a CHAR or WCHAR
 // element. Zeroing the whole array first keeps the text terminated.
@@ -47,23 +54,70 @@
   info->wReserved = 0;
 }
 
-// Sizes in bytes from /proc/meminfo (which counts in kB).
-std::map<std::string, ULONGLONG> ReadMemInfo() {
-  std::map<std::string, ULONGLONG> values;
+// Physical memory and swap, in bytes.
+struct MemoryFigures {
+  ULONGLONG totalPhys = 0;
+  ULONGLONG availPhys = 0;
+  ULONGLONG totalSwap = 0;
+  ULONGLONG freeSwap = 0;
+};
+
+// Reads /proc/meminfo (which counts in kB). The result is empty when the file gives no total, or
+// neither MemAvailable nor MemFree. Missing swap lines count as no swap.
+std::optional<MemoryFigures> ReadMemInfo() {
+  MemoryFigures figures;
+  std::optional<ULONGLONG> memAvailable;
+  std::optional<ULONGLONG> memFree;
   std::ifstream file("/proc/meminfo");
   std::string line;
   while (std::getline(file, line)) {
     std::istringstream fields(line);
     std::string key;
     ULONGLONG kilobytes = 0;
-    // A line such as "MemTotal: 16384 kB" gives the key MemTotal and 16777216 bytes. Lines whose
-    // first field lacks the colon, or whose second field is not a number, are skipped.
-    if (fields >> key >> kilobytes && !key.empty() && key.back() == ':') {
-      key.pop_back();
-      values[key] = kilobytes * 1024;
+    // A line such as "MemTotal: 16384 kB" gives the key "MemTotal:" and 16777216 bytes. Lines
+    // whose second field is not a number are skipped.
+    if (!(fields >> key >> kilobytes)) continue;
+    const ULONGLONG bytes = kilobytes * 1024;
+    if (key == "MemTotal:") {
+      figures.totalPhys = bytes;
+    } else if (key == "MemAvailable:") {
+      memAvailable = bytes;
+    } else if (key == "MemFree:") {
+      memFree = bytes;
+    } else if (key == "SwapTotal:") {
+      figures.totalSwap = bytes;
+    } else if (key == "SwapFree:") {
+      figures.freeSwap = bytes;
     }
   }
-  return values;
+  // MemFree stands in when MemAvailable is absent.
+  if (!memAvailable) memAvailable = memFree;
+  if (figures.totalPhys == 0 || !memAvailable) return std::nullopt;
+  figures.availPhys = *memAvailable;
+  return figures;
+}
+
+// The same figures from the sysinfo system call, which needs no /proc and counts in units of
+// mem_unit bytes. It knows free memory only, the counterpart of MemFree.
+std::optional<MemoryFigures> ReadKernelFigures() {
+  struct sysinfo kernel;
+  if (sysinfo(&kernel) != 0 || kernel.totalram == 0) return std::nullopt;
+  const ULONGLONG unit = kernel.mem_unit;
+  MemoryFigures figures;
+  figures.totalPhys = kernel.totalram * unit;
+  figures.availPhys = kernel.freeram * unit;
+  figures.totalSwap = kernel.totalswap * unit;
+  figures.freeSwap = kernel.freeswap * unit;
+  return figures;
+}
+
+// Bytes of address space the process has mapped or reserved: the first field of /proc/self/statm,
+// which counts in pages. 0 when it cannot be read.
+ULONGLONG ReadMappedSize() {
+  std::ifstream file("/proc/self/statm");
+  ULONGLONG pages = 0;
+  if (!(file >> pages)) return 0;
+  return pages * static_cast<ULONGLONG>(sysconf(_SC_PAGESIZE));
 }
 
 }  // namespace
@@ -124,8 +178,8 @@
   info->dwProcessorType = PROCESSOR_AMD_X8664;
 #endif
   info->dwPageSize = static_cast<DWORD>(sysconf(_SC_PAGESIZE));
-  info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(uintptr_t{0x10000});
-  info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(uintptr_t{0x7FFFFFFEFFFF});
+  info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(kMinimumAddress);
+  info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(kMaximumAddress);
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   DWORD count = 0;
@@ -150,21 +204,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto values = ReadMemInfo();
-  ULONGLONG total = values["MemTotal"];
-  if (total == 0) total = static_cast<ULONGLONG>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
-  // MemFree stands in when MemAvailable is absent. operator[] yields 0 for any key the file lacks.
-  ULONGLONG available = values.count("MemAvailable") ? values["MemAvailable"] : values["MemFree"];
-  if (available > total) available = total;
+  // All figures come from one source, so that they agree with each other.
+  std::optional<MemoryFigures> figures = ReadMemInfo();
+  if (!figures) figures = ReadKernelFigures();
+  if (!figures) {
+    SetLastError(ERROR_GEN_FAILURE);
+    return FALSE;
+  }
+  const ULONGLONG total = figures->totalPhys;
+  const ULONGLONG available = std::min(figures->availPhys, total);
   // With 16 GiB total and 4 GiB available, the load is 12 * 100 / 16 = 75. The cap above keeps the
-  // subtraction from wrapping.
-  status->dwMemoryLoad = total ? static_cast<DWORD>((total - available) * 100 / total) : 0;
+  // subtraction from wrapping, and neither source hands over a total of 0.
+  status->dwMemoryLoad = static_cast<DWORD>((total - available) * 100 / total);
   status->ullTotalPhys = total;
   status->ullAvailPhys = available;
-  status->ullTotalPageFile = total + values["SwapTotal"];
-  status->ullAvailPageFile = available + values["SwapFree"];
-  status->ullTotalVirtual = 0x7FFFFFFE0000ull;
-  status->ullAvailVirtual = 0x7FFFFFFE0000ull;
+  status->ullTotalPageFile = total + figures->totalSwap;
+  status->ullAvailPageFile = available + figures->freeSwap;
+  status->ullTotalVirtual = kAddressSpaceSize;
+  status->ullAvailVirtual = kAddressSpaceSize - std::min(ReadMappedSize(), kAddressSpaceSize);
   status->ullAvailExtendedVirtual = 0;
   return TRUE;
 }
